The compiler warns when one surname is spelt with Ё in one resident row and with Е in another, because a search finds the two spellings apart. The names of localities, streets, organisations and departments are searched too, yet they get no such warning, so half of a street's entries can go missing from a result unnoticed. Please give the same kind of warning when two names in one of those tables differ only in Ё and Е. A row that a later row with the same id hides should not count. Surname warnings must stay as they are, and the new warnings must not stop compilation.

CheckSurnameSpellings exists because the search field tells Ё from Е. It takes each resident's surname, turns every Ё into Е, and groups the spellings under that plain form. When a second spelling turns up in a group, it adds one warning at that row and names the other spelling with its line. The method reads only source_.residents, so the rule covers surnames and nothing else.

The same reason applies to other texts. The program matches an address query against the address text, which is built from the locality and street names, and it has matching texts for organisation and department names as well. A street spelt КОРОЛЁВА in one row and КОРОЛЕВА in another therefore splits a search just as a surname does. The person who edits the tables gets no hint of it today.

Take streets.csv with id 1 named КОРОЛЁВА on line 2 and id 2 named КОРОЛЕВА on line 3. At present DefinedIds records both ids and finds no repetition, and the surname check never looks at the table, so neither adds a diagnostic. With the new check, line 3 gets a warning in the name column: name: "КОРОЛЕВА" is spelt "КОРОЛЁВА" on line 2; a search finds the two spellings apart, so choose one.

The grouping and the wording are already right, so I want one implementation and not a second copy. I move the body of the surname loop into CheckSpelling, which receives the map of spellings, the text, the file, the line and the column. CheckSurnameSpellings becomes a short loop that passes row.surname and "surname". A template, CheckNameSpellings, does the same for the tables whose rows have an id and a name.

The surname message must come out byte for byte as before. The only literal part that depended on the table is the leading "surname: ", and it now comes from the column argument followed by ": ". The file and the column lookup become arguments too, and for residents they have the values that were written in place. The surname check also keeps its position in Run, so its warnings still precede those from DefinedIds.

The four named tables raise a question that residents do not: a row can be hidden. When two rows have one id, the later one hides the earlier, and DefinedIds already warns about that. A spelling that stands only in the hidden row never reaches the directory, so comparing it with the surviving row would tell the editor to settle a conflict that no search can meet.

DefinedIds already holds what is needed to recognise such rows. It stores row.line for a new id and overwrites it when the id comes again, so after the loop each id maps to the line of its last row. CheckNameSpellings compares that line with row.line and skips the row when they differ. The lookup uses at(), which cannot throw here, because the map is built from the very same rows.

For example, suppose street 7 is КОРОЛЕВА on line 4 and КОРОЛЁВА on line 9. DefinedIds warns at line 9 that street 7 is defined again, and its map holds 9 for id 7. The new check skips line 4, records the spelling from line 9 and stays silent. The editor gets the one warning that matters, exactly as now. Without the skip there would be a second warning about a name that nobody can find.

Rows that did not come from a file have line 0. If two such rows share an id, the comparison cannot tell them apart and both take part in the check. The worst result is an extra warning about a hidden row, beside the existing warning about the repeated id. I accept that, because tracking row positions would change what DefinedIds returns for the reference checks, only to serve a case where the line number in the message helps nobody anyway.

The new calls have to come after the four DefinedIds calls, since they need those maps. Putting them straight after the departments line keeps them ahead of the reference checks. The comment above Run describes the order of the checks, so it must mention names now. The comments on IdLines and DefinedIds should also say that the stored line is the last row's, because this check depends on it and not only the message about a repeated id.

I compare whole names and not single words. A word comparison would also connect two longer names that share one word, but it would raise false alarms, since some Russian words are legitimately different with Ё and with Е, such as СЕЛА and СЁЛА. Two complete names that differ in nothing but that letter are nearly always one name. Each table also gets its own map, so a locality is never compared with a street, and the line number in a message always refers to the file being reported.

Street names are compared without regard to the locality. Two localities can each have a street of the same name, and an address search for that name should find both, so different spellings in different localities are worth a warning as well. Rows with an identical spelling stay silent, since a spelling already recorded in its group returns early. Several departments with an empty name fall under the same rule and cause nothing.

These are warnings, so hasErrors() is unaffected and a directory that compiles today still compiles, with the same encoded result. What callers can notice is a longer list of warnings for tables with such names. The column comes from ColumnOf(file, "name"), as the id column already does for the same files. For tables imported from sheets it probably yields 0 when the column is unknown, which Diagnostics defines as concerning the whole line; that still has to be checked.

Tests should pin down one warning for each of the four tables, with its file, line and full message, and a result that still has a value. A third row repeating the second spelling should add nothing. The street 7 case should give only the warning about the repeated id. A pair of names differing in another letter should give none, and a surname pair should still produce its present text. With three spellings of one name, the third should name the spelling that sorts first, as surnames do.

@@ -16,6 +16,12 @@
 
 // Capacity of a count stored in 16 bits.
 constexpr std::size_t kCountLimit = 65535;
+
+// The Windows-1251 text with every Ё turned to Е: spellings that differ only there come out equal.
+std::string WithoutYo(std::string text) {
+  std::replace(text.begin(), text.end(), '\xA8', '\xC5');  // Ё -> Е
+  return text;
+}
 
 // Runs the checks on the parsed rows that need several rows or several tables at once, adding
 // warnings and errors to the shared Diagnostics.
@@ -24,8 +30,9 @@
   Checker(const SourceTables& tables, Diagnostics& diagnostics)
       : tables_(tables), source_(tables.source), diagnostics_(diagnostics) {}
 
-  // The checks are independent of one another. Capacity, same-number and duplicate-id checks come
-  // first, then references are checked against the ids that each table defines.
+  // No check depends on what another one reported. Capacity, surname, same-number and duplicate-id
+  // checks come first; the spellings of names and the references follow, since both need the ids
+  // that each table defines.
   void Run() {
     CheckCapacity(source_.localities, kLocalitiesCsv, kCountLimit, "localities");
     CheckCapacity(source_.streets, kStreetsCsv, kStreetCapacity, "streets");
@@ -43,6 +50,11 @@
     const auto streets = DefinedIds(source_.streets, kStreetsCsv, "street");
     const auto organisations = DefinedIds(source_.organisations, kOrganisationsCsv, "organisation");
     const auto departments = DefinedIds(source_.departments, kDepartmentsCsv, "department");
+
+    CheckNameSpellings(source_.localities, localities, kLocalitiesCsv);
+    CheckNameSpellings(source_.streets, streets, kStreetsCsv);
+    CheckNameSpellings(source_.organisations, organisations, kOrganisationsCsv);
+    CheckNameSpellings(source_.departments, departments, kDepartmentsCsv);
 
     for (const StreetRow& row : source_.streets) {
       CheckReference(localities, row.localityId, kStreetsCsv, row.line, "locality_id", "locality",
@@ -69,7 +81,11 @@
   }
 
  private:
+  // Maps an id to the line of the last row that has it, the one that counts.
   using IdLines = std::unordered_map<std::uint16_t, std::size_t>;
+  // Maps a text with every Ё turned to Е to the spellings met so far, each with the line of its
+  // first row.
+  using Spellings = std::map<std::string, std::map<std::string, std::size_t>>;
 
   template <typename Row>
   void CheckCapacity(const std::vector<Row>& rows, std::string_view file, std::size_t capacity,
@@ -82,32 +98,46 @@
         "more than " + std::to_string(capacity) + " " + what + ": the directory holds no more");
   }
 
-  // The search field tells Ё from Е, so one family spelt both ways is found only half; each pair
-  // of spellings is reported once, at the first row of the second spelling.
+  // The search field tells Ё from Е, so one family spelt both ways is found only half.
   void CheckSurnameSpellings() {
-    // Maps the surname with every Ё turned to Е to the spellings met so far, each with the line of
-    // its first row.
-    std::map<std::string, std::map<std::string, std::size_t>> spellings;
+    Spellings spellings;
     for (const ResidentRow& row : source_.residents) {
-      std::string plain = row.surname;
-      std::replace(plain.begin(), plain.end(), '\xA8', '\xC5');  // Ё -> Е
-      auto& seen = spellings[plain];
-      // Rows of a spelling already recorded say nothing more, so each spelling is reported once at
-      // most.
-      if (seen.contains(row.surname)) continue;
-      if (!seen.empty()) {
-        // This names the spelling that sorts first among those already seen, not the first one
-        // met.
-        const auto& [other, line] = *seen.begin();
-        diagnostics_.Warning(std::string(kResidentsCsv), row.line,
-                             tables_.ColumnOf(kResidentsCsv, "surname"),
-                             "surname: \"" + Cp1251ToUtf8(row.surname) + "\" is spelt \"" +
-                                 Cp1251ToUtf8(other) + "\" on line " + std::to_string(line) +
-                                 "; a search finds the two spellings apart, so choose one");
-      }
-      // Recording the spelling here is what keeps later rows of it silent at the check above.
-      seen.emplace(row.surname, row.line);
-    }
+      CheckSpelling(spellings, row.surname, kResidentsCsv, row.line, "surname");
+    }
+  }
+
+  // Addresses, organisations and departments are searched by name just as families are. Whole
+  // names are compared, within one table: single words may rightly differ in Ё and Е.
+  template <typename Row>
+  void CheckNameSpellings(const std::vector<Row>& rows, const IdLines& defined,
+                          std::string_view file) {
+    Spellings spellings;
+    for (const Row& row : rows) {
+      // The directory never shows a row that a later row with its id hides, so its spelling cannot
+      // split a search.
+      if (defined.at(row.id) != row.line) continue;
+      CheckSpelling(spellings, row.name, file, row.line, "name");
+    }
+  }
+
+  // Records the spelling of one cell. Each further spelling of a text is reported once, at its
+  // first row.
+  void CheckSpelling(Spellings& spellings, const std::string& text, std::string_view file,
+                     std::size_t line, std::string_view column) {
+    auto& seen = spellings[WithoutYo(text)];
+    // Rows of a spelling already recorded say nothing more, so each spelling is reported once at
+    // most.
+    if (seen.contains(text)) return;
+    if (!seen.empty()) {
+      // This names the spelling that sorts first among those already seen, not the first one met.
+      const auto& [other, otherLine] = *seen.begin();
+      diagnostics_.Warning(std::string(file), line, tables_.ColumnOf(file, column),
+                           std::string(column) + ": \"" + Cp1251ToUtf8(text) + "\" is spelt \"" +
+                               Cp1251ToUtf8(other) + "\" on line " + std::to_string(otherLine) +
+                               "; a search finds the two spellings apart, so choose one");
+    }
+    // Recording the spelling here is what keeps later rows of it silent at the check above.
+    seen.emplace(text, line);
   }
 
   template <typename Row>
@@ -124,8 +154,8 @@
     }
   }
 
-  // The ids a table defines; a row whose id an earlier row has is a warning, since the later row
-  // hides the earlier one.
+  // The ids a table defines, each with the line of its last row; a row whose id an earlier row has
+  // is a warning, since the later row hides the earlier one.
   template <typename Row>
   IdLines DefinedIds(const std::vector<Row>& rows, std::string_view file, const char* what) {
     IdLines lines;
